The clipboard tests run Copy to Clipboard and Select All only with every compared row on display. With differences only switched on, a row's position in the list no longer matches its position among all compared rows, so these commands could take the wrong row without a test noticing. Please cover both commands while a matching pair is hidden above the rows they work on.

LoadPair leaves the left list at A=1, a filler and N=5, and it asserts this on Rows, which reads the list's store. Nothing is hidden there, so the row a test clicks and the row in the store have the same index. ListCtrlEx keeps two numberings once ShowOnly is in force: the item calls and the control count the rows shown, while the store keeps every row. A copy or a Select All that mixed up the two numberings would still give the right answer on LoadPair's rows.

To tell the two numberings apart I need a pair that is the same on both sides, placed first. I load S=1 on both sides ahead of the familiar A, N and R lines. The left store should then be S=1, A=1, a filler, N=5, and with differences only on the left list should show A=1, a filler, N=5. Every shown row therefore lies one further down in the store. I keep this in a loader of its own instead of adding S to LoadPair, because the tests that call LoadPair rely on its row positions. The new loader asserts both the store and the shown rows, so a failure to hide the pair shows up there and not as a puzzling clipboard text. It also clears the reports last, as LoadPair does.

I switch the mode on by calling ShowDifferencesOnly on the view, which is public. Sending a menu command would be closer to what a user does, but how the mode is reached is not what these tests are about. I do not check the call's return value, since the shown rows are the stronger evidence that it worked.

For the copy, a click on shown row 0 of the right list has to put A=2 on the clipboard, whereas store row 0 holds S=1. A click on shown row 2 of the left list has to give N=5, whereas store row 2 is the filler and would give a single space. With LoadPair's rows, index 2 on the left is N=5 under either numbering, so the mistake stays invisible. I put a known text on the clipboard first, so a copy that does nothing fails as well.

For Select All, the fillers are what separates the numberings. The shown left rows that carry a variable are 0 and 2, and the shown right rows are 0 and 1. If the filler check used store indexes, the left selection would be 0 and 1, and the right one would be 0, 1 and 2, because the right filler is last in the store at index 3. The test also checks that the left store still holds all four rows afterwards, so selecting does not disturb the hidden pair. Both tests expect no reports, since these are ordinary successful uses of the commands.

@@ -24,6 +24,19 @@
         // The tests below rely on these positions: row 1 is the left filler facing R, and row 2 is
         // N facing the right filler.
         ASSERT_EQ((Texts{L"A=1", L" ", L"N=5"}), Rows(Left()));
+        ClearReports();
+    }
+
+    // The rows of LoadPair below a first pair S=1|S=1 that differences only hides, so that every
+    // shown row lies one further down in the store.
+    void LoadPairBelowHiddenRow()
+    {
+        LoadLeft("S=1\r\nA=1\r\nN=5\r\n");
+        LoadRight("S=1\r\nA=2\r\nR=7\r\n");
+        view->ShowDifferencesOnly(true);
+        ASSERT_EQ((Texts{L"S=1", L"A=1", L" ", L"N=5"}), Rows(Left()));
+        ASSERT_EQ((Texts{L"A=1", L" ", L"N=5"}), ShownRows(Left()));
+        ASSERT_EQ((Texts{L"A=2", L"R=7", L" "}), ShownRows(Right()));
         ClearReports();
     }
 };
@@ -139,6 +152,32 @@
     ExpectReported({}, {}, kFile);
 }
 
+TEST_F(ClipboardTest, CopyWithDifferencesOnlyTakesTheShownRow)
+{
+    LoadPairBelowHiddenRow();
+    PutOnClipboard(L"before");
+    ClickRow(Right(), 0);
+    AnswerSide(1);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(L"A=2", ClipboardText()) << "store row 0 is the hidden S=1";
+    ClickRow(Left(), 2);
+    AnswerSide(0);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(L"N=5", ClipboardText()) << "store row 2 is the filler";
+    ExpectReported({}, {}, kFile);
+}
+
+TEST_F(ClipboardTest, SelectAllWithDifferencesOnlySelectsTheShownVariableRows)
+{
+    LoadPairBelowHiddenRow();
+    Command(ID_EDIT_SELECT_ALL);
+    // The fillers left out are those of the shown rows: row 1 on the left, row 2 on the right.
+    EXPECT_EQ((RowList{0, 2}), SelectedRows(Left()));
+    EXPECT_EQ((RowList{0, 1}), SelectedRows(Right()));
+    EXPECT_EQ((Texts{L"S=1", L"A=1", L" ", L"N=5"}), Rows(Left())) << "the hidden row stays";
+    ExpectReported({}, {}, kFile);
+}
+
 TEST_F(ClipboardTest, SelectAllWithOneSideLoadedSelectsNothing)
 {
     LoadLeft("A=1\r\nB=2\r\n");
